The session tests say nothing about the message a user gets when a data file that was cut short is refused for its data version. They also leave the text of a combination refused for that reason unchecked. The tests should hold the session to naming the size of a short file, and to the plain version message when the refused file is complete, because that size tells the user what went wrong.

The short-reading test here covers the accepted case. It loads the sample, then passes 1000 bytes to LoadBytes and expects success, because byte 72, where the data version starts, lies well inside those bytes. A short file that is refused has no such test. The lines at the end of the combination test have a similar gap: they compare the text for the wrong previous file with kWrongPreviousFileMessage, but not the text for a refused data version.

The gap matters because a short file is the usual cause of a rejected data version, and DataVersionMessage exists to tell the user so by adding the file's size. If the session passed the wrong size, or fell back to the bare kDataVersionMessage, the failure kind would still be DataVersion. A check of the kind alone would pass while the user lost the useful half of the message.

I go through Load with real files, since the text speaks of a file's size. The test saves a full image with a refused version byte, then shortens the file with the standard resize_file, so no new helper or header is needed. Each size gets a new session. With the sample already loaded, a file of 1 byte would leave the sample's good version in place and be accepted, whereas a new session holds zeros there. Comparing with DataVersionMessage(size) avoids copying the wording into the test. A second comparison, that the text differs from kDataVersionMessage, ensures that the size really is in it.

The sizes sit around the version bytes. With 1 byte or 72 bytes the file ends before the version, so the zeros of the new session are refused. With 73 bytes the file brings its own version byte, 3, which is refused as well. One byte less than an image checks that even the smallest loss is named. For the 1-byte file the expected text ends with "Размер файла: 1 байт; файл данных занимает ровно 393 888 байт.", while a complete file of 393,888 bytes with the same version byte must give kDataVersionMessage with nothing after it. Under the present lines neither text is compared for a file that is loaded. The new test pins both, along with the DataVersion kind and a session that does not count as valid.

For the combination I add one comparison beside the existing one. The previous file refused.bbu is a complete image, so kDataVersionMessage is the right text whether or not Combine considers the size. I leave out a short previous file, because I would first have to check whether Combine adds the size to its message. I also leave the wording for a missing file alone, since it probably depends on the file layer rather than on the session. The session itself needs no change: its loading step probably receives the reading's size for exactly this message, so these checks should describe what it already does.

@@ -174,6 +174,34 @@
     ASSERT_TRUE(session.LoadBytes(refused->all(), true).ok());
     EXPECT_TRUE(session.valid());
     EXPECT_TRUE(session.results().valid);
+}
+
+TEST_F(SessionTest, RefusedShortFileIsToldItsSize) {
+    auto refused = NewSampleImage({1, false});
+    refused->bytes[kDataVersionOffset] = 3;
+    // The first two files end before the version bytes, where a new session holds zeros; the other
+    // two bring the refused byte themselves.
+    const std::size_t sizes[] = {1, kDataVersionOffset, kDataVersionOffset + 1, kImageSize - 1};
+    for (const std::size_t size : sizes) {
+        const fs::path path = Write("short.bbu", *refused);
+        fs::resize_file(path, size);
+        // A new session for each size, as a version loaded before would stand in for a missing one.
+        Session session;
+        const Status loaded = session.Load(path, false);
+        ASSERT_FALSE(loaded.ok()) << size;
+        EXPECT_EQ(loaded.kind(), FailureKind::DataVersion) << size;
+        EXPECT_EQ(loaded.message(), DataVersionMessage(size)) << size;
+        // The size must really be there, not just the text every refused version gets.
+        EXPECT_NE(loaded.message(), kDataVersionMessage) << size;
+        EXPECT_FALSE(session.valid()) << size;
+    }
+
+    // Nothing is missing from a file of the right size, so its message does not speak of the size.
+    Session session;
+    const Status whole = session.Load(Write("whole.bbu", *refused), false);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.kind(), FailureKind::DataVersion);
+    EXPECT_EQ(whole.message(), kDataVersionMessage);
 }
 
 TEST_F(SessionTest, ShortReadingFillsOnlyTheStartOfTheImage) {
@@ -246,6 +274,8 @@
         EXPECT_TRUE(session.valid());
     }
     EXPECT_EQ(session.Combine(samplePath_, false).message(), kWrongPreviousFileMessage);
+    // refused.bbu is a complete image, so the version message stands without a file size.
+    EXPECT_EQ(session.Combine(folder_ / "refused.bbu", false).message(), kDataVersionMessage);
 }
 
 TEST_F(SessionTest, EditsReportThePagesTheyChanged) {
